The code that places messages in the thread, date and author branches writes the same steps out several times. Finding or making a year, month or day node is spelled out three times. Noting a message's thread top and highlighting a recent message is spelled out twice. The two pictures of an ordinary message node are repeated in each branch. A fix to one copy can easily miss the others. Please have each of these steps stated in one place. The tree must come out exactly as today: same nodes, keys, texts, pictures, order, highlighting and expansion.

The three functions that add nodes for a row, thread, date and author, each carry their own copy of small steps that mean the same thing. None of the copies is wrong today, so this is purely about structure. The risk is that somebody changes one copy, for example the pictures of a message node or the check for a missing parent, and the others quietly keep the old behaviour.

The clearest case is in date. For a day not met before it builds the keys y, ym and ymdKey, and then does the same thing three times: call model_.find with the key, and if nothing comes back, call model_.addLastChild with DateNode for both pictures. The month and day steps also check that the node above exists, while the year step does not, because its parent is dateRoot_. The three steps differ only in parent, key and text, so one private function, dateNode, can take those three values and do the rest.

Take ymd 20240205 in an empty date branch. The keys are Y2024, Y2024M2 and Y2024M2Z5. The present lines find none of them and add a node with the text "2024 год", then one with the text in monthNames_[2], then one with the text "5". With dateNode, the same three look-ups and the same three additions happen in the same order. If 20240206 follows, the first two look-ups succeed and only Y2024M2Z6 is added, both now and afterwards.

There is one small difference in the work done. The present code composes the year's text and the day's text only when the node is missing, whereas an argument is composed before the call. On 20240206 the string "2024 год" is therefore built and not used. This happens only inside the block for a day that is not yet in dayNodes_, so it costs a short string per distinct day, not per row. Passing a callable to delay the text would avoid that, but it would make the three calls harder to read for no useful gain.

The failure path has to stay as it is. If the year node cannot be made, the month is still looked up but not added, and the same holds for the day under a missing month. I keep the parent check inside dateNode, so a null parent means look up only. For the year the check is new, but the model's addLastChild already returns nullptr and changes nothing when its parent is nullptr, so the result is the same. The early return when day is null stays where it is.

In thread, the second repeated step comes after a node has been added: store the top of the message's thread in threadRef_ when threadRefs_ is set, then call HighlightNode with that top when the message is recent. A thread top passes itself, b_.curNode, and a reply passes whatever threadRefOf gives for its parent, or nullptr for a broken-thread message. I move the pair into noteThreadTop, which takes the row, the top and the recent flag. The caller still decides what the top is, since that is the only real difference between the two cases.

Suppose threadRefs_ is set, and a recent reply hangs under a parent whose noted top is T. Today ref becomes T, T is stored at row - firstRow_, and HighlightNode receives T. Afterwards T is passed straight to noteThreadTop, which stores it at the same index and makes the same call. For a reply whose parent is not found, parent is null, so nullptr is stored and passed on in both versions. HighlightNode works on curNode, so it matters that curNode is assigned before noteThreadTop runs, and it is in both places.

The third repetition is addStoredLastChild with Message and MessageSelected, once in each branch. A function addMessage keeps the pictures in one place and leaves parent, prefix, number and row to the caller. I leave the broken-thread call alone, because it uses Broken and BrokenSelected. Folding it in would mean passing the pictures again, which defeats the purpose. The thread branch also keeps its own test of parent before calling, so the fall-back to junk_ is reached exactly as before. With both kinds of picture handled by the new functions, date has no further use for the TreeImage names, so its using directive goes.

I consider one general find-or-add function that would also serve the author nodes, but those are found through authorNodes_ and need the sorted flag set on creation. Covering that would need extra parameters that the date nodes never use, so three narrow private functions are easier to follow. They sit next to threadRefOf, and nothing outside the class can call them.

The callers of BuildTree notice nothing, so the existing tests should hold unchanged. What is worth pinning down is a build with two days in one month and a third day in another month of the same year, checking that one year node holds two month nodes in order of arrival. A second useful case is a recent reply under ThreadOpening::Recent, where the thread's top must be expanded, next to a recent reply to a missing message, which must be highlighted among the broken threads.

@@ -267,18 +267,13 @@
                                                       ThreadTop, ThreadTopSelected);
             if (!b_.curNode)
                 return;
-            if (threadRefs_)
-                threadRef_[row - firstRow_] = b_.curNode;
-            if (recent)
-                b_.HighlightNode(b_.curNode);
+            noteThreadTop(row, b_.curNode, recent);
             if (settings_.exView == ThreadOpening::All)
                 b_.ExpandNode(b_.curNode);
             return;
         }
         TreeNode* parent = model_.findMessage(NodeKey::ThreadPrefix, parentKod);
-        TreeNode* node = parent ? model_.addStoredLastChild(parent, NodeKey::ThreadPrefix, kod, row,
-                                                            Message, MessageSelected)
-                                : nullptr;
+        TreeNode* node = parent ? addMessage(parent, NodeKey::ThreadPrefix, kod, row) : nullptr;
         if (!node) {
             node = model_.addStoredLastChild(junk_, NodeKey::ThreadPrefix, kod, row, Broken,
                                              BrokenSelected);
@@ -289,17 +284,12 @@
             return;
         b_.curNode = node;
         b_.ExpandNode(node);
-        TreeNode* const ref = threadRefs_ && parent ? threadRefOf(parent) : nullptr;
-        if (threadRefs_)
-            threadRef_[row - firstRow_] = ref;
-        if (recent)
-            b_.HighlightNode(ref);
+        noteThreadTop(row, threadRefs_ && parent ? threadRefOf(parent) : nullptr, recent);
     }
 
     // The message under its day, with the year, month and day nodes made as
     // they are first needed.
     void date(quint32 row, qint32 kod, quint32 ymd) {
-        using namespace TreeImage;
         TreeNode* day = ymd == lastDayKey_ ? lastDay_ : dayNodes_.value(ymd);
         if (!day) {
             const int year = int(ymd / 10000), month = int(ymd / 100 % 100),
@@ -307,26 +297,17 @@
             const QString y = QStringLiteral("Y") + QString::number(year);
             const QString ym = y + QStringLiteral("M") + QString::number(month);
             const QString ymdKey = ym + QStringLiteral("Z") + QString::number(dayOfMonth);
-            TreeNode* yearNode = model_.find(y);
-            if (!yearNode)
-                yearNode = model_.addLastChild(dateRoot_, y,
-                                               QString::number(year) + QStringLiteral(" год"),
-                                               DateNode, DateNode);
-            TreeNode* monthNode = model_.find(ym);
-            if (!monthNode && yearNode)
-                monthNode =
-                    model_.addLastChild(yearNode, ym, monthNames_[month], DateNode, DateNode);
-            day = model_.find(ymdKey);
-            if (!day && monthNode)
-                day = model_.addLastChild(monthNode, ymdKey, QString::number(dayOfMonth), DateNode,
-                                          DateNode);
+            TreeNode* yearNode =
+                dateNode(dateRoot_, y, QString::number(year) + QStringLiteral(" год"));
+            TreeNode* monthNode = dateNode(yearNode, ym, monthNames_[month]);
+            day = dateNode(monthNode, ymdKey, QString::number(dayOfMonth));
             if (!day)
                 return;
             dayNodes_.insert(ymd, day);
         }
         lastDayKey_ = ymd;
         lastDay_ = day;
-        model_.addStoredLastChild(day, NodeKey::DatePrefix, kod, row, Message, MessageSelected);
+        addMessage(day, NodeKey::DatePrefix, kod, row);
     }
 
     // The message under its author, the author node made when first needed.
@@ -348,8 +329,7 @@
             }
             authorNodeOfId_[authorId] = authorNode;
         }
-        if (TreeNode* node = model_.addStoredLastChild(authorNode, NodeKey::AuthorPrefix, kod, row,
-                                                       Message, MessageSelected)) {
+        if (TreeNode* node = addMessage(authorNode, NodeKey::AuthorPrefix, kod, row)) {
             b_.curNode = node;
             if (recent)
                 b_.HighlightNode(nullptr);
@@ -359,6 +339,30 @@
     qint64 broken = 0;
 
 private:
+    // An ordinary message node as the last child of `parent`.
+    TreeNode* addMessage(TreeNode* parent, QChar prefix, qint32 kod, quint32 row) {
+        return model_.addStoredLastChild(parent, prefix, kod, row, TreeImage::Message,
+                                         TreeImage::MessageSelected);
+    }
+
+    // The year, month or day node with that key, made under `parent` when it is
+    // first needed; nullptr when it is missing and cannot be made.
+    TreeNode* dateNode(TreeNode* parent, const QString& key, const QString& text) {
+        TreeNode* node = model_.find(key);
+        if (!node && parent)
+            node = model_.addLastChild(parent, key, text, TreeImage::DateNode, TreeImage::DateNode);
+        return node;
+    }
+
+    // Keeps the top node of the row's thread (nullptr: none) and highlights the
+    // node just added, curNode, when its message is recent.
+    void noteThreadTop(quint32 row, TreeNode* top, bool recent) {
+        if (threadRefs_)
+            threadRef_[row - firstRow_] = top;
+        if (recent)
+            b_.HighlightNode(top);
+    }
+
     TreeNode* threadRefOf(TreeNode* node) const {
         const qint64 row = model_.storedRow(node) - firstRow_;
         return row >= 0 && row < qint64(threadRef_.size()) ? threadRef_[size_t(row)] : nullptr;
